The audit sheet of the comparison workbook takes its column widths from a list kept apart from the column definitions, so adding, removing or reordering a column can silently mismatch them. Describe each audit column in one place, and keep the exported widths as they are.

columns() describes the audit table: title, field, width in millimetres and alignment for each of seven columns. The pixel widths of the same columns in the workbook sit elsewhere, in the local array widths inside comparisonWorkbook. The loop there runs to cols.size() and reads widths[c], so the two lists are tied only by position, and a comment has to ask the maintainer to keep them in step. If columns() gains an eighth entry and the array does not, widths[7] reads past the end of the array, which is undefined behaviour. If two entries swap places, the code still runs but gives the wrong widths.

I put the pixel width into Column as a new member, pixels, and let the loop read cols[c].pixels. The array and its warning comment then have no purpose. Deriving pixels from the millimetre width looks tempting, because it needs no second number, but it would change the sheet. At 96 dots per inch, 12 mm is about 45 pixels where the sheet uses 48, and 28 mm is about 106 where it uses 100. The two widths are separate choices, so both are kept, side by side.

The member goes last in Column, so the existing initialisers keep their order and each entry only gains a final value. An entry that leaves it out gets 0, which is a visible mistake in the sheet but not a read outside an array. The millimetre widths and alignments stay the same, so the printed report should not be affected.

For column 1, 项目名称, the present code stores widths[1], which is 220, and the new code stores cols[1].pixels, also 220. For column 6, 审减, both give 90. A test should pin the audit sheet's columnWidthPixels to 48, 220, 56, 100, 100, 90 and 90, for columns 0 to 6. The comparison window passes the workbook straight to writeXlsx, so it needs no change.

@@ -23,25 +23,26 @@
 const QString kSum = u"合计"_s;
 
 // One column of the audit table. `field` names the data-set field the cell reads, and `width` sets
-// both the cell layout and the total table width.
+// both the cell layout and the total table width. `pixels` is the column's width in the workbook.
 struct Column
 {
     QString title;
     QString field;
     double width; // mm
     Qt::Alignment align;
+    int pixels;
 };
 
 // The two quantity headings take the side captions, so they change with the titles.
 QList<Column> columns(const ComparisonTitles &titles)
 {
-    return {{u"序号"_s, u"no"_s, 12, Qt::AlignHCenter},
-            {u"项目名称"_s, u"item"_s, 58, Qt::AlignLeft},
-            {u"单位"_s, u"unit"_s, 14, Qt::AlignHCenter},
-            {titles.oldCaption + u"工程量"_s, u"old"_s, 28, Qt::AlignRight},
-            {titles.newCaption + u"工程量"_s, u"new"_s, 28, Qt::AlignRight},
-            {u"审增"_s, u"inc"_s, 25, Qt::AlignRight},
-            {u"审减"_s, u"dec"_s, 25, Qt::AlignRight}};
+    return {{u"序号"_s, u"no"_s, 12, Qt::AlignHCenter, 48},
+            {u"项目名称"_s, u"item"_s, 58, Qt::AlignLeft, 220},
+            {u"单位"_s, u"unit"_s, 14, Qt::AlignHCenter, 56},
+            {titles.oldCaption + u"工程量"_s, u"old"_s, 28, Qt::AlignRight, 100},
+            {titles.newCaption + u"工程量"_s, u"new"_s, 28, Qt::AlignRight, 100},
+            {u"审增"_s, u"inc"_s, 25, Qt::AlignRight, 90},
+            {u"审减"_s, u"dec"_s, 25, Qt::AlignRight, 90}};
 }
 
 report::TextObject text(const QString &name, double left, double top, double width, double height,
@@ -244,12 +245,9 @@
     audit.merges.push_back({0, 0, 0, int(cols.size()) - 1});
     put(audit, 1, 0, titles.oldCaption + u"："_s + sideText(titles.oldSide), CellFormat{});
     put(audit, 2, 0, titles.newCaption + u"："_s + sideText(titles.newSide), CellFormat{});
-    // The widths are read by column index, so this array needs one entry per column that columns()
-    // returns.
-    const int widths[] = {48, 220, 56, 100, 100, 90, 90};
     for (int c = 0; c < int(cols.size()); ++c) {
         put(audit, 3, c, cols[c].title, head);
-        audit.columnWidthPixels[c] = widths[c];
+        audit.columnWidthPixels[c] = cols[c].pixels;
     }
     int r = 4;
     for (const AuditRow &row : auditRows(comparison)) {
